When a sandbox statement fails to prepare, bind or run, the error gives only the connection's latest failure. Unless SQLite's own words happen to say it, nobody can tell which SQL statement was at fault, or which parameter was being bound. Make these failures also say what was being done and show the statement's SQL in a short, one-line form, with the parameter number for a failed bind. Bound values must not be added to the message. The error code and kind of trouble stay as they are, and troubles with dedicated administrator wording, such as a busy desk, keep their text.

The `Statement` class reports trouble in five places: the constructor when `sqlite3_prepare_v2` fails, the two `Bind` overloads, `BindNull`, and `Step` when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. Each of them calls `desk_.Fail()` with no arguments. `Fail` throws a `DeskFileError` for the connection's latest failure, so it knows the connection and what SQLite recorded there, but it receives neither the statement nor the parameter index. That information is at hand in `Statement` and is dropped at the moment it would help most.

The bind case shows the gap best. Take a statement `SELECT name FROM items WHERE id = ?1` and a call `Bind(2, int64_t{7})`. SQLite refuses it with `SQLITE_RANGE`, whose standard text is "column index out of range". Under the present lines the exception carries those words, probably with the desk's path around them. A reader then looks for a bad column, although the mistake is a parameter number, and has no hint about which statement to open.

With the new lines the same call keeps that text and gains a suffix: ` (binding ?2 of 1 in: SELECT name FROM items WHERE id = ?1)`. The `1` comes from `sqlite3_bind_parameter_count`, which returns the largest parameter index of the statement, so an index beyond the end is obvious at once. A failed prepare gets `preparing: ` and the SQL text, and a failed step gets `running: ` and the SQL text.

The natural home for this might seem to be `DeskFile::Fail` itself, with an extra argument. However, `Fail` is also the general way to report a connection failure, and changing it means changing its declaration for the sake of one class. I prefer to let it throw as it does, catch the `DeskFileError` in a local helper, `FailNaming`, and throw a new one with the longer message. The helper copies `code()` and `trouble()` from the caught error, so a caller that branches on either of them gets the same answer as before. Only the text returned by `what()` differs.

Not every failure should get the suffix. `DeskTrouble` separates `kOther`, where SQLite's own words tell the story, from troubles such as `kBusy` or `kFull`, which have wording meant for an administrator. A busy desk or a full disk is not the fault of the statement that happened to meet it, and SQL text behind such a sentence would only distract. So the helper rethrows the caught exception untouched with a plain `throw;` unless the trouble is `kOther`.

Order matters because `Fail` reads the connection's latest failure. Any SQLite call that records a new result on the connection before `Fail` runs would replace the real cause. The only calls made beforehand are `sqlite3_sql` and `sqlite3_bind_parameter_count`, which read from the statement and leave the connection's error state alone. Shortening the SQL happens in the catch block, after the failure is already held in the exception.

Showing the SQL is acceptable because the text is always fixed in the code and outside values reach it only through `Bind`. The message therefore gains the placeholder `?2` but not the value meant for it. This matters, since sessions are among the users of this class and what they bind may be sensitive. For that reason I do not use `sqlite3_expanded_sql`, although it would make a richer message: it writes the bound values into the text. The comment above the helper states this so that nobody swaps the call later.

SQL in code is often laid out over several indented lines, which makes a poor error message. `ShownSql` walks the text word by word and joins the words with single spaces, so `SELECT name`, a newline, four spaces and `FROM items` becomes `SELECT name FROM items`. Blanks inside a quoted SQL literal are also collapsed. That is harmless, because the result is only for reading and is never given back to SQLite.

Long statements need a bound too. I stop before the first word that would take the text past 160 characters and put `...` there. Cutting between words keeps the visible part readable, and it also means that a multi-byte character cannot be split. The start of a statement, with its verb and usually its table, is what identifies it, so losing the tail costs little.

One edge case is SQL that holds no statement, for example an empty string. SQLite prepares it successfully and leaves `statement_` null, and a later `Step` then gets `SQLITE_MISUSE`. `sqlite3_sql` returns a null pointer for a null statement, so `SqlOf` turns that into an empty view, and `ShownSql` returns the words `an empty statement`. The reader then sees `running: an empty statement` in place of a blank after the colon, provided the trouble that `Fail` reports is `kOther`. The parameter count of a null statement is 0, so the bind message also holds up.

The control flow has to stay provably closed. `Step` returns `bool` and relies on its last call never returning, which `Fail` promises with `[[noreturn]]`. Both `FailNaming` and `FailBinding` carry the same attribute, and the promise is true: the `try` block ends in a call that always throws, and the handler throws on both of its paths. An exception of another type, such as `std::bad_alloc`, simply passes through. The successful paths do no additional work, because the helpers run only after a result code has already been found bad.

The one thing a caller can notice is the longer message. Because the suffix comes at the end, code that looks for SQLite's words inside the text, or at its start, still finds them. A comparison of the whole text for a `kOther` failure would see the difference, so whether anything compares it that way still has to be checked. The texts for the other troubles are the same exception object as before.

A test should pin down four things on a real desk. Binding `?2` on a statement with one parameter should give a message that contains `binding ?2 of 1 in:` and the SQL, but not the value, with `code()` equal to the range error. Preparing malformed SQL spread over two lines should show it on one line after `preparing:`. A constraint violation in `Run` should name the statement after `running:`. Finally, a desk held by another connection past its patience should still report `kBusy` with no SQL in its text.

@@ -1,6 +1,9 @@
 #include "db/sandbox/sqlite_statement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kestrel::db::sandbox {
 
@@ -15,32 +18,90 @@
                           static_cast<size_t>(sqlite3_value_bytes(value)));
 }
 
+// The most characters of a statement's SQL text that a failure shows.
+constexpr size_t kShownSqlLength = 160;
+
+// `sql` as a failure shows it: on one line, its words parted by single
+// spaces, and "..." in place of the words past kShownSqlLength.
+std::string ShownSql(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string shown;
+  size_t start = sql.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(sql.find_first_of(kBlanks, start), sql.size());
+    const std::string_view word = sql.substr(start, end - start);
+    if (!shown.empty()) shown += ' ';
+    if (shown.size() + word.size() > kShownSqlLength) return shown + "...";
+    shown += word;
+    start = sql.find_first_not_of(kBlanks, end);
+  }
+  return shown.empty() ? "an empty statement" : shown;
+}
+
+// The SQL text `statement` was prepared from, with its ?1, ?2, ... as
+// written: never the expanded text, which would carry the bound values.
+// Empty when the text held no statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the connection's latest failure, its message followed by what was
+// being done (`doing`) and to which statement. A trouble that has words of its
+// own (a busy desk, a full disk) is no fault of the statement and is thrown as
+// it stands. No SQLite call that can fail may come between the failure and
+// this one: it would take the failure's place.
+[[noreturn]] void FailNaming(const DeskFile& desk, const std::string& doing,
+                             std::string_view sql) {
+  try {
+    desk.Fail();
+  } catch (const DeskFileError& error) {
+    if (error.trouble() != DeskTrouble::kOther) throw;
+    throw DeskFileError(error.code(),
+                        std::string(error.what()) + " (" + doing + ": " + ShownSql(sql) + ")",
+                        error.trouble());
+  }
+}
+
+// The same for a failure to bind parameter `index`; the value is not told.
+[[noreturn]] void FailBinding(const DeskFile& desk, sqlite3_stmt* statement, int index) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  FailNaming(desk,
+             "binding ?" + std::to_string(index) + " of " + std::to_string(count) + " in",
+             SqlOf(statement));
+}
+
 }  // namespace
 
 Statement::Statement(DeskFile& desk, std::string_view sql) : desk_(desk) {
   if (sqlite3_prepare_v2(desk.handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
                          nullptr) != SQLITE_OK) {
-    desk_.Fail();
+    // No statement came of it, so the text is the one given.
+    FailNaming(desk_, "preparing", sql);
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) desk_.Fail();
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+    FailBinding(desk_, statement_, index);
+  }
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
   if (sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    desk_.Fail();
+    FailBinding(desk_, statement_, index);
   }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) desk_.Fail();
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
+    FailBinding(desk_, statement_, index);
+  }
   return *this;
 }
 
@@ -48,7 +109,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  desk_.Fail();
+  FailNaming(desk_, "running", SqlOf(statement_));
 }
 
 void Statement::Run() {
